LineTo draws sloped lines at the wrong angle. It leaves out the end point, as it should, but the shortened line no longer follows the slope that was asked for. A line from (0, 0) to (10, 1) comes out completely flat. Sloped lines should cover the pixels of the full line to the nearest pixel, with just the end point missing. Very long lines, tens of thousands of pixels, should also stop in the right place instead of overflowing on the way. Horizontal, vertical and exactly diagonal lines of ordinary length must look as they do today.

LineTo has to leave the end point undrawn, and it does that by computing a substitute end point called last, one step short along the major axis. It scales dx and dy by (steps - 1) / steps in integer arithmetic and gives from and last to drawLine. The major coordinate of last comes out right, because that extent equals steps in size and the division is exact. The minor coordinate is the problem, because its division usually has a remainder, and integer division drops that remainder towards zero.

The loss is more than a rounding blemish on the final pixel. The painter only receives from and last, so it spreads the error over the whole line and draws a different slope. The shallower the line, the larger the share of its minor extent that disappears. When the minor extent is a single pixel, all of it disappears.

The clearest example is a line from (0, 0) to (10, 1). Here steps is 10, so last is (90 / 10, 9 / 10), which is (9, 0). The painter is asked for a line from (0, 0) to (9, 0), a flat row with no slope at all. The full line should move to the second row halfway along. With the new code, x from 0 to 4 stays at y = 0 and x from 5 to 9 is at y = 1, and only (10, 1) is left out.

A steeper example shows the same fault. From (0, 0) to (10, 3), the minor coordinate of last is 27 / 10, which is 2, although the full line is at 2.7 when x is 9. The nearest pixel is (9, 3), and the new code plots it. Negative extents go wrong in the same way, because the division truncates towards zero in both directions: from (20, 20) to (17, 10), the present code stops at (18, 11), while the rounded line reaches (17, 11).

The first remedy that suggests itself is to round the minor coordinate of last instead of truncating it. That would put the final pixel in the right place, but the painter would still draw a line between two rounded points, and its slope would in general still differ from the requested one. For (10, 3) it would aim at (9, 3), a slope of one third rather than three tenths. The pixels in between could then still land in the wrong row, so I reject it.

Another option is to pass the painter a fractional end point, so that the slope is exact. Then the choice of the final pixel, and of every tie, depends on how the paint engine rounds fractional coordinates when it draws without antialiasing. I prefer this class to decide which pixels belong to the line, because leaving out exactly one pixel is a statement about pixels. So sloped lines are plotted as points that LinePixels works out from the full extent.

LinePixels takes one step per pixel along the major axis, from step 0 up to but not including steps. That bound is what leaves the end point out, so no shortened target is needed. OffsetAtStep gives the offset on each axis, rounded to the nearest pixel. It works on the size of the extent and puts the sign back afterwards, so halves round away from zero and a line and its mirror image cover mirrored pixels. On the major axis the formula returns exactly the step number, which means that neighbouring points never leave a gap.

Horizontal, vertical and exactly diagonal lines do not need any of this. Each step moves them by whole pixels, so the last pixel to draw is simply the end point minus the sign of each extent. I keep a single drawLine for them with the same end points as now. That matters because the chord display draws a vertical line by keeping x the same between MoveTo and LineTo, and the drawing test has a line from (0, 0) to (40, 40). For that diagonal both versions stop at (39, 39).

The present arithmetic has a second weakness in the same expression. The product dx * (steps - 1) is an int, and for a horizontal line 50000 pixels long it is 2499950000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour, and in practice the computed end point would probably be nonsense. Subtracting a sign needs no product, and OffsetAtStep multiplies in std::int64_t, so both kinds of line are safe at that length.

The cost is a vector with one point per major step for sloped lines. At the size of an ordinary view this is a few hundred points, handed over in one drawPoints call, and I find that acceptable. A sloped line tens of thousands of pixels long needs a correspondingly large vector, but it stays proportional to the length. On a scaled painter the points probably appear as small squares, so a sloped line shows steps of one logical pixel there, which fits a pen that is meant to be one pixel wide without antialiasing.

The early return for a zero-length line stays as it is, and it also guarantees that OffsetAtStep never divides by zero. A line of one step still draws only its starting pixel, whichever branch it takes: an extent of at most one pixel on each axis is always horizontal, vertical or diagonal, so it goes through drawLine with both ends equal. The pen is still set before either branch draws, and the return value does not change. The comment at the top of the source should say how lines are drawn now.

A test should draw (0, 0) to (10, 1) into an image and check that (4, 0) and (5, 1) are black, that (9, 1) is black, and that (9, 0) and (10, 1) are not. A line with negative extents, such as (20, 20) to (17, 10), should have (17, 11) black and (17, 10) untouched. A horizontal line, a vertical line and a diagonal should keep their present pixels. A horizontal line that starts inside the image and runs 50000 pixels to the right should fill its row up to the image's edge.

@@ -3,6 +3,9 @@
  * background mode) in the object. Each drawing call pushes only what it needs into the borrowed
  * QPainter, just before it draws. Lines and outlines set the pen on every call, and Ellipse clears
  * its brush afterwards.
+ *
+ * A line leaves out its end point but keeps the slope of the whole line. Horizontal, vertical and
+ * exactly diagonal lines go to the painter as one line; any other line is plotted pixel by pixel.
  */
 #include "framework/CDC.h"
 
@@ -10,8 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
     QPen pen(Qt::black);
     pen.setWidth(1);
     return pen;
+}
+
+// The direction in which an extent runs: -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// True for a horizontal, vertical or exactly diagonal line, where every step along the line moves
+// by whole pixels and nothing has to be rounded.
+bool MovesByWholePixels(int dx, int dy) {
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// The offset reached after `step` of the `steps` equal steps that cover `extent`, rounded to the
+// nearest pixel. Halves round away from zero, so a line and its mirror image cover mirrored pixels.
+// The products are 64-bit, because those of a long line do not fit an int.
+int OffsetAtStep(int extent, int step, int steps) {
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(std::abs(extent)) * step;
+    const std::int64_t rounded = (doubled + steps) / (2 * static_cast<std::int64_t>(steps));
+    return Sign(extent) * static_cast<int>(rounded);
+}
+
+// The pixels of the line from `from` over (dx, dy), one for each step along the major axis. The
+// last step would reach the end point, which is left out.
+std::vector<QPoint> LinePixels(const QPoint& from, int dx, int dy, int steps) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        pixels.emplace_back(from.x() + OffsetAtStep(dx, step, steps),
+                            from.y() + OffsetAtStep(dy, step, steps));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -60,10 +97,17 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // For a zero-length line nothing is drawn, but the current position has already moved.
     if (steps == 0) return true;
-    // The last pixel is left out: stop one step short along the major axis.
-    const QPoint last(from.x() + (dx * (steps - 1)) / steps, from.y() + (dy * (steps - 1)) / steps);
     painter_.setPen(LinePen());
-    painter_.drawLine(from, last);
+    if (MovesByWholePixels(dx, dy)) {
+        // The last pixel is left out: stop one whole step short of the end point.
+        const QPoint last(to.x() - Sign(dx), to.y() - Sign(dy));
+        painter_.drawLine(from, last);
+    } else {
+        // One step short of the end point lies between pixels here, and a line to a rounded point
+        // would have another slope. So the pixels are taken from the whole line.
+        const std::vector<QPoint> pixels = LinePixels(from, dx, dy, steps);
+        painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    }
     return true;
 }
 
